The POSIX tests for `UniqueFd` cover move construction, the plain `Close()` and `release()`, but move assignment and the `Close` that takes a path have no test there. A mistake in the first leaks a descriptor or closes the wrong one. A mistake in the second hides a failed close or garbles its message. Please pin both down, on POSIX: what assignment does to the replaced and the taken-over descriptor, including self-assignment and assignment from an empty owner, and what the path form returns on success, on failure and when called again. The existing checks must keep their strength.

The present `UniqueFd` test takes the two ends of a pipe and follows each through one kind of handover. The read end goes through the move constructor and then `Close()`, and the write end goes through `release()`. After the close and after the release the test asks the system, through `::fcntl` with `F_GETFD`, whether the descriptor is still open. That is the right method, because an owner that merely forgets its number looks the same from the outside as one that really closes it.

Two operations that the class also offers are missing from this test. Move assignment has more to get wrong than move construction, since the target may already own a descriptor that has to be closed. The overload of `Close` that takes a path has a contract of its own in the header: a failure becomes "close PATH: reason". The header recommends checking the result of a close after writing, so a caller that does so with this overload depends on that text.

Both new cases need the same open-or-not question several times. Repeating the raw `::fcntl` comparison with -1 would make the reader work out the sense of every check, so I put the probe into a small predicate, `IsOpen`, directly above the `UniqueFd` tests, and move the explanation of `F_GETFD` there. The two existing probes use it as well. Their strength is unchanged: `IsOpen` is true exactly when `::fcntl` returns something other than -1, so `EXPECT_FALSE` replaces the comparison for equality with -1, and `EXPECT_TRUE` replaces the one for inequality.

For assignment, suppose the pipe yields 3 for reading and 4 for writing, with `a` owning 3 and `b` owning 4. After `a = std::move(b)`, 3 must be closed, 4 must still be open, `a.get()` must be 4 and `b` must be invalid. An assignment that forgot to close the old descriptor would leave 3 open, and the present checks would all still pass. With the new case, `IsOpen(3)` returns true and the test fails.

Self-assignment deserves its own step, because a version without the identity check would close 4 and then go on from its own emptied state. I make the self-move through a reference, since compilers can warn about a literal `a = std::move(a)`. Assigning an empty `UniqueFd()` afterwards covers the opposite end: the target must close what it holds and become invalid. That step also disposes of the last descriptor, so the test needs no cleanup of its own.

For the path form I need a close that fails predictably. Filling a disk or relying on a special device would depend on the machine. Closing the descriptor directly while a `UniqueFd` still owns it is enough, because the owner's close then fails with `EBADF`. With `out.log` as the path, the expected text is "close out.log: Bad file descriptor". The path is only a label in the message, so no such file has to exist. The reason is probably the system's own error text.

The same case also checks the successful close, which must return a null `Error` and leave the descriptor closed. After the failed close the owner must be invalid, and a second call must return success. This follows from the header's statement that later calls do nothing, and it matters because a number kept after a failure could be closed again once the system has given it to another file. Nothing in the test opens a descriptor between a close and its probe, so a reused number cannot mislead `IsOpen`.

I keep all of this in the POSIX half. On Windows, handing a closed descriptor to the C runtime can trigger its invalid-parameter handler instead of simply returning an error, so neither the probe nor the forced failure carries over directly. The tests now use `std::move` in more places, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,10 @@
   EXPECT_EQ(st.st_size, 2);
 }
 
+// True while `fd` is an open descriptor of this process. F_GETFD fails on any other number, which
+// makes it a probe for whether a close reached the system.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // Uses the two ends of a pipe as descriptors: the read end for move and Close, the write end for
 // release.
 TEST(UniqueFd, ClosesOnceAndHandsOverOwnership) {
@@ -173,18 +178,54 @@
   EXPECT_FALSE(a.valid());
   EXPECT_EQ(b.get(), p[0]);
   EXPECT_EQ(b.Close(), 0);
-  // F_GETFD fails on a number that is not an open descriptor, which makes it a probe for whether
-  // the close reached the system.
-  EXPECT_EQ(::fcntl(p[0], F_GETFD), -1);  // really closed
-  EXPECT_EQ(b.Close(), 0);                // and only once
+  EXPECT_FALSE(IsOpen(p[0]));  // really closed
+  EXPECT_EQ(b.Close(), 0);     // and only once
   {
     // The inner scope runs the destructor before the check below, so a destructor that still
     // closed a released descriptor would be noticed.
     UniqueFd w(p[1]);
     EXPECT_EQ(w.release(), p[1]);
   }
-  EXPECT_NE(::fcntl(p[1], F_GETFD), -1);  // released: still open
+  EXPECT_TRUE(IsOpen(p[1]));  // released: still open
   ::close(p[1]);
+}
+
+TEST(UniqueFd, MoveAssignmentClosesTheReplacedDescriptorAndTakesTheOther) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  UniqueFd a(p[0]);
+  UniqueFd b(p[1]);
+  a = std::move(b);
+  EXPECT_FALSE(IsOpen(p[0]));  // replaced: closed
+  EXPECT_TRUE(IsOpen(p[1]));   // taken over: still open
+  EXPECT_EQ(a.get(), p[1]);
+  EXPECT_FALSE(b.valid());
+
+  // Through a reference, because compilers can warn about a plain self-move.
+  UniqueFd& same = a;
+  a = std::move(same);
+  EXPECT_EQ(a.get(), p[1]);
+  EXPECT_TRUE(IsOpen(p[1]));
+
+  a = UniqueFd();
+  EXPECT_FALSE(a.valid());
+  EXPECT_FALSE(IsOpen(p[1]));
+}
+
+TEST(UniqueFd, CloseWithAPathReportsAFailureOnceInPathForm) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  UniqueFd good(p[0]);
+  const Error none = good.Close("out.log");
+  EXPECT_TRUE(none.ok()) << none.message();
+  EXPECT_FALSE(IsOpen(p[0]));
+
+  // Closed behind the owner's back, so that the owner's own close fails with EBADF.
+  UniqueFd bad(p[1]);
+  ASSERT_EQ(::close(p[1]), 0);
+  EXPECT_EQ(bad.Close("out.log").message(), "close out.log: Bad file descriptor");
+  EXPECT_FALSE(bad.valid());
+  EXPECT_TRUE(bad.Close("out.log").ok());  // nothing left to close
 }
 
 #else  // _WIN32
